An operator who runs OvistoSVC by hand with `--pidfile` has no way to ask the program whether that service is running. `OvistoSVC STATUS` is rejected as an unknown argument. Please make STATUS a command that takes the same `--pidfile PATH` and says whether the service is running (with its pid), still starting or not running. Scripts need a different exit code for each: 0, 4 and 3. A failed check should exit with 1. STATUS without a pid file path is a usage error, and the usage text should mention the command. Asking must not start a service.

The program can run the service, write the systemd unit and remove it, but it cannot answer a question about a service that is already running. Under systemd that gap hardly matters, because the service manager knows the state. The opening comment also names running by hand, and `--pidfile` fits that case: the operator chooses a path, and the process leaves its pid there. Finding out whether that process is still alive is then left to the operator.

Reading the file by eye is not a sound check. A pid left behind after a crash looks just like the pid of a live process, and the number may since belong to another program. What makes the file trustworthy is its lock: `PidFile` holds the lock for the whole life of the process, and the file stays empty until the service is ready and publishes its pid. The platform code also has `IsPidFileLocked`, which tests that lock from outside. The command line simply has no word that leads to it.

Take `OvistoSVC STATUS --pidfile /tmp/ovisto.pid` as an example. Today `STATUS` matches none of the keywords, so `ParseArguments` prints "OvistoSVC: unknown argument STATUS" and the usage, then returns `std::nullopt`, which `main` turns into exit code 2. With the new keyword, if a service with pid 4711 holds the lock and has published its pid, the same command prints "OvistoSVC: running, pid 4711" and exits with 0.

Leaving out the word does not help either. `OvistoSVC --pidfile /tmp/ovisto.pid` means "run", so `main` goes on to create the pid file. If another copy holds the lock, that attempt fails and the program exits with 1. If no copy does, the question has just started a service. A status check therefore has to branch off before `main` creates its own `PidFile`, and I put the call directly after the one to `InstallOrUninstall`.

I make STATUS a keyword like INSTALL and UNINSTALL, not a double-dash option. The keyword tests all go through `EqualsIgnoringCase`, and the words are compared after one leading slash or dash is dropped, so `status`, `/Status` and `-STATUS` work without extra code. The path still comes from the existing `--pidfile` option. An operator can repeat the option from the start command, and its value is stored in the same `pidFile` member.

STATUS needs a path, because the program has no default pid file to fall back on. I check this after the loop over the words, not inside the STATUS branch, since `--pidfile` may come before or after the keyword. If the path is missing, the program says that STATUS needs `--pidfile PATH`, prints the usage and returns `std::nullopt`. That gives exit code 2, the same as for the other command-line mistakes. The usage text now has two places that print it, so I move it into one constant and add the STATUS form there.

The answer has three states, not two. When nobody holds the lock, the service is not running, whatever the file contains. When the lock is held and the file contains a pid, the service is ready. When the lock is held and the file is still empty, the process is alive but has not finished its start. Calling that last state "running" would mislead a script that waits for readiness, and calling it "not running" would invite someone to start a second copy.

Each state gets its own exit code, so a script need not parse the text. Running is 0, which lets a shell use the command directly as a condition. Not running is 3, the value that init scripts conventionally use for a stopped program. Starting is 4; that number is this program's own choice, so I document it in the opening comment. Codes 1 and 2 keep the meanings they have elsewhere in the program, a failure and a wrong command line.

The order of the checks matters for a stale file. Suppose `/tmp/ovisto.pid` still contains 4711 from a process that was killed. `ReportStatus` tests the lock first, finds it free, prints "OvistoSVC: not running" and exits with 3 without reading the number. If the pid were read first and then tested with a null signal, a recycled pid would count as a live service. That is why I do not build the check on `kill`.

A missing file also means not running. The description of `IsPidFileLocked` does not say what it does when the path does not exist, so I test `std::filesystem::exists` first and do not depend on that. If the existence check itself fails, for example because a parent folder may not be searched, it throws. `ReportStatus` catches the exception, prints its message to standard error and returns 1, so an unanswerable question is not reported as a stopped service.

Reading the pid needs similar care. If the lock is held but the file cannot be opened, an empty result would look like a service that is still starting. `ReadPublishedPid` therefore throws in that case, and the command ends with 1. It returns nothing only when the file opens but does not begin with a positive number. A file locked by some unrelated program would consequently be reported as starting, which I accept, because the operator names the path.

A small window remains between testing the lock and reading the file. If the service ends inside it, the command may still print the old pid, or fail with 1 if the file has gone by then. A status answer can be out of date the moment it is printed anyway, so I do not add a retry loop. It still has to be checked that `IsPidFileLocked` does not hold the lock noticeably itself, since a service starting at that instant could otherwise be refused.

Combined keywords also need a rule. Install already wins over uninstall, and I keep `InstallOrUninstall` first in `main`, so both of them win over STATUS when they are given together with a path. The comment on `Arguments` has to say this, because it describes which member leads where. The comment on `ParseArguments` changes too, since an unknown word is no longer the only reason for returning `std::nullopt`.

Tests should run the program and look at the exit code together with the text. The useful cases are a path that does not exist, an unlocked file that contains a number, a file locked through `PidFile` before `Publish` and the same file after it; these should give 3, 3, 4 and 0. STATUS without a path should give 2, and both orders of STATUS and `--pidfile` should give the same answer. One more check is that asking about a missing path does not create the file.

@@ -1,13 +1,24 @@
 // OvistoSVC: the service program. Runs in the foreground (under systemd, Type=notify, or by
 // hand) until SIGTERM or SIGINT; SIGUSR1 pauses and SIGUSR2 continues it.
 //
-//   OvistoSVC [--pidfile PATH]   run
-//   OvistoSVC INSTALL            write the systemd unit ovisto.service
-//   OvistoSVC UNINSTALL          remove it
+//   OvistoSVC [--pidfile PATH]        run
+//   OvistoSVC STATUS --pidfile PATH   tell whether the service started with that pid file runs
+//   OvistoSVC INSTALL                 write the systemd unit ovisto.service
+//   OvistoSVC UNINSTALL               remove it
+//
+// Exit codes of STATUS:
+//   0   running and ready to serve
+//   1   the pid file could not be checked
+//   3   not running
+//   4   started, but not ready yet
+// A wrong command line gives 2, with STATUS as with everything else.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,18 +40,29 @@
 
 namespace {
 
-// The parsed command line. main hands it to InstallOrUninstall when either flag is set. Both flags
-// may be set at once, and then install wins. pidFile stays empty unless --pidfile came with a
-// value.
+constexpr const char* kUsage =
+    "usage: OvistoSVC [--pidfile PATH] | STATUS --pidfile PATH | INSTALL | UNINSTALL\n";
+
+// What STATUS answers through the exit code. Scripts rely on the numbers; 1 and 2 are left to
+// failures and wrong command lines.
+constexpr int kExitRunning = 0;
+constexpr int kExitNotRunning = 3;
+constexpr int kExitStarting = 4;
+
+// The parsed command line. main hands it to InstallOrUninstall when install or uninstall is set.
+// Both may be set at once, and then install wins; status counts only when neither is set. pidFile
+// stays empty unless --pidfile came with a value, and is never empty when status is set.
 struct Arguments {
     bool install = false;
     bool uninstall = false;
+    bool status = false;
     std::optional<std::string> pidFile;
 };
 
 // Walks every word after the program name. Keywords match ignoring case, and SILENT is accepted
 // and has no effect. The first word that fits nothing prints the usage and yields nullopt, which
-// main turns into exit code 2.
+// main turns into exit code 2. STATUS without a pid file does the same once all words are read,
+// because --pidfile may stand before or after it.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +75,8 @@
             arguments.install = true;
         } else if (ovisto::rtl::EqualsIgnoringCase(word, "UNINSTALL")) {
             arguments.uninstall = true;
+        } else if (ovisto::rtl::EqualsIgnoringCase(word, "STATUS")) {
+            arguments.status = true;
         } else if (ovisto::rtl::EqualsIgnoringCase(word, "SILENT")) {
         } else if (word == "--pidfile" && i + 1 < argc) {
             // Takes the next word as the path whatever it looks like. A "--pidfile" that is the
@@ -60,9 +84,13 @@
             arguments.pidFile = argv[++i];
         } else {
             std::cerr << "OvistoSVC: unknown argument " << argv[i] << "\n"
-                      << "usage: OvistoSVC [--pidfile PATH] | INSTALL | UNINSTALL\n";
+                      << kUsage;
             return std::nullopt;
         }
+    }
+    if (arguments.status && !arguments.pidFile) {
+        std::cerr << "OvistoSVC: STATUS needs --pidfile PATH\n" << kUsage;
+        return std::nullopt;
     }
     return arguments;
 }
@@ -87,6 +115,39 @@
     }
 }
 
+// The pid at the start of the pid file, or nothing when the file holds none: the service writes it
+// only once it is ready to serve. Throws when the file cannot be opened, so that an unreadable
+// file is not taken for an empty one.
+std::optional<long> ReadPublishedPid(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the pid file " + path.string());
+    long pid = 0;
+    if (file >> pid && pid > 0) return pid;
+    return std::nullopt;
+}
+
+// Prints the state of the service that uses the pid file at `path` and returns the exit code for
+// it. The lock decides whether the service runs; the pid is read only while the lock is held,
+// since a file left behind by a killed process may still name one. Any std::exception is printed
+// and gives 1.
+int ReportStatus(const std::filesystem::path& path) {
+    try {
+        if (!std::filesystem::exists(path) || !ovisto::svcmgr::IsPidFileLocked(path)) {
+            std::cout << "OvistoSVC: not running\n";
+            return kExitNotRunning;
+        }
+        if (const std::optional<long> pid = ReadPublishedPid(path)) {
+            std::cout << "OvistoSVC: running, pid " << *pid << "\n";
+            return kExitRunning;
+        }
+        std::cout << "OvistoSVC: starting\n";
+        return kExitStarting;
+    } catch (const std::exception& e) {
+        std::cerr << "OvistoSVC: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +156,8 @@
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments) return 2;
     if (arguments->install || arguments->uninstall) return InstallOrUninstall(*arguments);
+    // Before the pid file is opened below: that would take the lock STATUS asks about.
+    if (arguments->status) return ReportStatus(*arguments->pidFile);
 
     // The pid file is created only when a path was given. A failure here ends the program with 1
     // before the data module or any service part is built. RunService gets a null pointer when
